The compressor view's level bar is checked on one transfer curve only, the unity one, and that curve lies on the dashed diagonal. A bar cut off at the diagonal, or one that is only a few pixels tall at the bottom, would pass. Check the bar against curves that leave the diagonal on either side: compressed, limited, with a knee, and with make-up gain up or down. In each, the bar should fill up to the drawn curve and show nothing above it, at the levels tested today. The added curve shapes should have their own positions checked too, and the existing checks must stay.

The level bar test sends the live values -60, 1, 0, the level and 0. That is a threshold at the left edge, a slope of 1, no knee and no make-up gain, so the transfer curve is the unity line. The view also draws a dashed unity diagonal in the same place. The test can therefore show that the bar stops at a line, but not which of the two lines stops it.

For each column the test looks at two pixels. One is at row `side - 4`, close to the bottom, and the other is at row `side - x - 6`, just above the diagonal. Nothing between them is examined. A bar clipped under the diagonal passes, and so does a strip a few pixels high along the bottom. The header of `CompressorWindow` says that the level is shown as a bar clipped under the curve, and that is the promise worth pinning.

To pin it I need curves that separate from the diagonal, together with their known positions. `CurveCase` already provides this: threshold, slope, knee and make-up, plus points given as fractions of the window that lie on the curve. Its four instances are the unity line, a lifted line, a corner and a knee. Each point says where the bar has to end in that column, so the same data can serve a second test.

I considered computing the expected row in the bar test from a transfer function written in the test. That would repeat the drawing code's arithmetic, and a mistake in it could hide a mistake in the drawing. The hand-worked points are independent, and the curve test already checks them against the picture. If a point is wrong, the curve test fails beside the bar test and shows where the fault is.

So the cases move out of the instantiation into a shared `curveCases` vector, and `ValuesIn` feeds both suites. The lambda that names a case becomes `curveCaseName`, because both suites need it. The instantiation prefix `Curves` and the four existing names stay, so the current curve tests keep their full names.

Three shapes are missing and are worth adding for both suites. A limiter with slope 0 separates furthest from the diagonal. A knee with 12 dB of make-up gain puts the curve above the diagonal while it bends. A corner with -6 dB of gain moves a curve down, which none of the four present cases does. Both axes span 60 dB, so 12 dB is a fifth of the height and 6 dB is a tenth.

The limiter is the clearest example. With a threshold of -30 dB the curve is flat at half height, row 90 of the 180 px window. At 0.75 of the width, column 135, the diagonal is near row 45. At level 100 the new test expects nothing at row 82 and the bar's fill at rows 98 and 176. A bar clipped by the diagonal would colour row 82 and fail. The present test never sends such a curve, so it cannot notice.

The lifted knee covers the other side. At half the width the unlifted bend is at 0.5125 of the height, and the gain takes it to 0.3125, which is row 56. The diagonal in column 90 is near row 90. The new test expects nothing at row 48 and the fill at row 64. Row 64 is above the diagonal, so a bar that stops at the diagonal would leave it empty and fail.

The distance of 8 rows is a named constant, `clearance`. It has to exceed the vertical reach of the curve's stroke and its antialiased edge, while staying small enough to catch a bar that ends well off the curve. It also has to keep the sampled pixels off the white dashes. I chose the new points with that in mind: the lifted knee uses 0.7 of the width rather than 0.8, because at 0.8 the lower row would be 35 and the diagonal is near 36. The comment on `points` states this constraint for whoever adds the next case.

The horizontal rule is unchanged. Levels 100, 80 and 47.2 fill 1.0, 0.625 and 0.0 of the width, and columns within 3 px of the edge are not judged. I move the values and this rule into `LevelCase`, so that both bar tests use one definition. For level 80 the edge is column 112: column 108 counts as filled and column 117 as empty, exactly as before. I add no new level, since these three are the ones whose widths the test already establishes.

The colour comparisons move into `showsBar` and `showsNothing`, which keep the tolerances of 6 and 0. The existing test therefore asks the same questions of the same pixels through shorter calls. I keep it rather than fold it into the new one, because it samples seven columns and so checks the bar's right edge more closely than the curve points do.

The new test looks at two rows below each point, one just under the curve and one near the frame. The first shows that the bar reaches up to the curve, and the second that it also starts at the bottom. Where the level does not reach the column, both must be empty. The pixel above the curve must be empty at every level. At level 47.2 no sampled column is filled, so that level guards against a curve region that is painted regardless of the level.

I leave the extreme live values out of this. How the region under such a curve is closed far outside the window is a separate matter, and the header says nothing about it. An expectation there would be a guess, whereas the moderate curves follow from the axes and from the documented clipping.

One assumption remains. I expect the fill to be the same translucent green from the bottom up to the curve, because it is described as a bar that is clipped, though the present check only establishes that colour near the bottom. It probably is a flat fill. If it turned out to be a gradient, the upper samples would need a looser colour check while the empty pixels stayed exact. Seven curves at three levels make 21 small pictures, which should be cheap, and each is kept under its case name and level for inspection.

@@ -23,6 +23,8 @@
 constexpr int controlHeight = 213;
 constexpr int side = 180;
 const juce::Rectangle<int> windowArea { 2, 28, side, side };
+// Rows between a point of the curve and a pixel that must show none of its line.
+constexpr int clearance = 8;
 
 struct Compressor
 {
@@ -59,6 +61,33 @@
     }
     return weight > 0.0 ? sum / weight : -1.0;
 }
+
+// The window's pixel shows the level bar's fill (of a green control) and nothing else.
+::testing::AssertionResult showsBar (const juce::Image& image, int x, int y)
+{
+    const auto fill = UIColours::green.withAlpha (static_cast<juce::uint8> (0x33));
+    return coloursMatch (fill, pixel (image, windowArea.getX() + x, windowArea.getY() + y), 6);
+}
+
+// The window's pixel shows nothing at all.
+::testing::AssertionResult showsNothing (const juce::Image& image, int x, int y)
+{
+    return coloursMatch (transparent, pixel (image, windowArea.getX() + x, windowArea.getY() + y), 0);
+}
+
+// A level and how much of the window's width its bar fills.
+struct LevelCase
+{
+    float level;
+    double fraction;
+
+    int edge() const { return static_cast<int> (fraction * side); }
+    // Both false within 3 px of the bar's edge.
+    bool fills (int column) const { return column < edge() - 3; }
+    bool leavesEmpty (int column) const { return column > edge() + 3; }
+};
+
+const LevelCase levelCases[] { { 100.0f, 1.0 }, { 80.0f, 0.625 }, { 47.2f, 0.0 } };
 
 //==============================================================================
 TEST_F (CompressorTest, TheBuilderMakesATimerPolledWindowOnTheDisplayValuesAndTheTwoEditedParameters)
@@ -142,7 +171,9 @@
 {
     const char* what;
     float threshold, slope, knee, makeUp;
-    std::vector<std::pair<double, double>> points;  // (x / W, y / H) on the curve
+    // (x / W, y / H) on the curve. The rows `clearance` above and below each must miss the dashed
+    // diagonal and the frame: the level bar is looked for there.
+    std::vector<std::pair<double, double>> points;
 };
 
 void PrintTo (const CurveCase& c, std::ostream* os) { *os << c.what; }
@@ -169,20 +200,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    Curves, CompressorCurve,
-    ::testing::Values (
-        // Threshold at the bottom and a slope of 1: the diagonal itself.
-        CurveCase { "unity", -60.0f, 1.0f, 0.0f, 0.0f, { { 0.25, 0.75 }, { 0.5, 0.5 }, { 0.75, 0.25 } } },
-        // 12 dB of make-up gain lift it by a fifth of the height.
-        CurveCase { "lifted", -60.0f, 1.0f, 0.0f, 12.0f, { { 0.1, 0.7 }, { 0.3, 0.5 }, { 0.6, 0.2 } } },
-        // A corner at (2/3, 1/3), then a quarter of the slope to (1, 1/4).
-        CurveCase { "corner", -20.0f, 0.25f, 0.0f, 0.0f,
-                    { { 1.0 / 3.0, 2.0 / 3.0 }, { 2.0 / 3.0, 1.0 / 3.0 }, { 5.0 / 6.0, 1.0 / 3.0 - 1.0 / 24.0 }, { 0.95, 0.2625 } } },
-        // A 6 dB knee around -30 dB: straight to (0.4, 0.6), the bend's middle at (0.5, 0.5125), then
-        // from (0.6, 0.45) at half the slope to (1, 0.25).
-        CurveCase { "knee", -30.0f, 0.5f, 6.0f, 0.0f, { { 0.2, 0.8 }, { 0.5, 0.5125 }, { 0.8, 0.35 } } }),
-    [] (const ::testing::TestParamInfo<CurveCase>& info) { return std::string (info.param.what); });
+// Shared by the tests of the curve itself and of the level bar under it.
+const std::vector<CurveCase> curveCases {
+    // Threshold at the bottom and a slope of 1: the diagonal itself.
+    CurveCase { "unity", -60.0f, 1.0f, 0.0f, 0.0f, { { 0.25, 0.75 }, { 0.5, 0.5 }, { 0.75, 0.25 } } },
+    // 12 dB of make-up gain lift it by a fifth of the height.
+    CurveCase { "lifted", -60.0f, 1.0f, 0.0f, 12.0f, { { 0.1, 0.7 }, { 0.3, 0.5 }, { 0.6, 0.2 } } },
+    // A corner at (2/3, 1/3), then a quarter of the slope to (1, 1/4).
+    CurveCase { "corner", -20.0f, 0.25f, 0.0f, 0.0f,
+                { { 1.0 / 3.0, 2.0 / 3.0 }, { 2.0 / 3.0, 1.0 / 3.0 }, { 5.0 / 6.0, 1.0 / 3.0 - 1.0 / 24.0 }, { 0.95, 0.2625 } } },
+    // The same corner, a tenth of the height lower.
+    CurveCase { "cornerLowered", -20.0f, 0.25f, 0.0f, -6.0f,
+                { { 1.0 / 3.0, 2.0 / 3.0 + 0.1 }, { 2.0 / 3.0, 1.0 / 3.0 + 0.1 }, { 5.0 / 6.0, 1.0 / 3.0 - 1.0 / 24.0 + 0.1 } } },
+    // Flat from the corner at (1/2, 1/2) on.
+    CurveCase { "limiter", -30.0f, 0.0f, 0.0f, 0.0f, { { 0.25, 0.75 }, { 0.75, 0.5 }, { 0.95, 0.5 } } },
+    // A 6 dB knee around -30 dB: straight to (0.4, 0.6), the bend's middle at (0.5, 0.5125), then
+    // from (0.6, 0.45) at half the slope to (1, 0.25).
+    CurveCase { "knee", -30.0f, 0.5f, 6.0f, 0.0f, { { 0.2, 0.8 }, { 0.5, 0.5125 }, { 0.8, 0.35 } } },
+    // The same knee, a fifth of the height higher.
+    CurveCase { "kneeLifted", -30.0f, 0.5f, 6.0f, 12.0f, { { 0.2, 0.6 }, { 0.5, 0.3125 }, { 0.7, 0.2 } } }
+};
+
+std::string curveCaseName (const ::testing::TestParamInfo<CurveCase>& info) { return std::string (info.param.what); }
+
+INSTANTIATE_TEST_SUITE_P (Curves, CompressorCurve, ::testing::ValuesIn (curveCases), curveCaseName);
 
 //==============================================================================
 // Live values far beyond any a compressor has: the curve is placed at most 10,000 px beyond the
@@ -269,44 +310,75 @@
 //==============================================================================
 TEST_F (CompressorTest, TheLevelBarFillsFromTheLeftUnderTheCurveOnly)
 {
-    struct Case
-    {
-        float level;
-        double fraction;  // of the width
-    };
-    Compressor c (bench);
-    c.control->setColour (UIColours::green);
-    const auto fill = UIColours::green.withAlpha (static_cast<juce::uint8> (0x33));
-
-    for (const auto& k : { Case { 100.0f, 1.0 }, Case { 80.0f, 0.625 }, Case { 47.2f, 0.0 } })
+    Compressor c (bench);
+    c.control->setColour (UIColours::green);
+
+    for (const auto& k : levelCases)
     {
         setLive ("DisplayFive", { -60.0f, 1.0f, 0.0f, k.level, 0.0f });
         c.control->update();
         const auto image = renderAndKeep (*c.control, testImageName ("-" + juce::String (k.level)));
-        auto at = [&] (int x, int y) { return pixel (image, windowArea.getX() + x, windowArea.getY() + y); };
-
-        const int edge = static_cast<int> (k.fraction * side);
         for (const int x : { 20, 60, 100, 108, 117, 150, 170 })
         {
             // Below the diagonal, away from the frame.
-            const bool filled = x < edge - 3;
-            const bool empty = x > edge + 3;
-            if (filled)
+            if (k.fills (x))
             {
-                EXPECT_TRUE (coloursMatch (fill, at (x, side - 4), 6)) << "level " << k.level << ", column " << x;
+                EXPECT_TRUE (showsBar (image, x, side - 4)) << "level " << k.level << ", column " << x;
             }
-            if (empty)
+            if (k.leavesEmpty (x))
             {
-                EXPECT_TRUE (coloursMatch (transparent, at (x, side - 4), 0)) << "level " << k.level << ", column " << x;
+                EXPECT_TRUE (showsNothing (image, x, side - 4)) << "level " << k.level << ", column " << x;
             }
             // Above the curve nothing, whatever the level.
             if (x > 10)
             {
-                EXPECT_TRUE (coloursMatch (transparent, at (x, side - x - 6), 0)) << "level " << k.level << ", column " << x;
+                EXPECT_TRUE (showsNothing (image, x, side - x - 6)) << "level " << k.level << ", column " << x;
             }
         }
     }
 }
+
+//==============================================================================
+// The unity curve lies on the diagonal; the other curves tell which of the two ends the bar.
+class CompressorLevelBar : public CompressorTest, public ::testing::WithParamInterface<CurveCase>
+{
+};
+
+TEST_P (CompressorLevelBar, ReachesUpToTheCurveAndNoFurther)
+{
+    const auto& p = GetParam();
+    Compressor c (bench);
+    c.control->setColour (UIColours::green);
+
+    for (const auto& k : levelCases)
+    {
+        setLive ("DisplayFive", { p.threshold, p.slope, p.knee, k.level, p.makeUp });
+        c.control->update();
+        const auto image = renderAndKeep (*c.control, testImageName ("-" + juce::String (k.level)));
+
+        for (const auto& [fx, fy] : p.points)
+        {
+            const int column = static_cast<int> (fx * side);
+            const int row = static_cast<int> (fy * side);
+            EXPECT_TRUE (showsNothing (image, column, row - clearance)) << "level " << k.level << ", column " << column;
+
+            // Just under the curve, and just above the frame.
+            for (const int y : { row + clearance, side - 4 })
+            {
+                if (k.fills (column))
+                {
+                    EXPECT_TRUE (showsBar (image, column, y)) << "level " << k.level << ", column " << column << ", row " << y;
+                }
+                if (k.leavesEmpty (column))
+                {
+                    EXPECT_TRUE (showsNothing (image, column, y)) << "level " << k.level << ", column " << column << ", row " << y;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Curves, CompressorLevelBar, ::testing::ValuesIn (curveCases), curveCaseName);
 
 //==============================================================================
 struct DragCase
